When a loopback source is captured and the capture thread is held up, several blocks can be waiting in the recording library by the time our procedure runs. Today each call takes a single block however much is waiting, so the views can go on showing sound that is older than it need be. One call should bring loopback capture up to date: the waiting whole blocks go to the meters, spectrum and spectrogram in order, with one repaint at the end. While capture is paused, the waiting blocks should be discarded in the same way. Calls with at most one block waiting must behave as they do now.

The library calls `RecordProc` when at least a block is buffered, and its third argument is the number of bytes buffered. The present signature leaves that argument unnamed, so the procedure never learns how much is waiting. It makes one `ChannelGetData` call for `LoopbackBlockBytes`, which is 17640 bytes, or 100 ms of 16-bit stereo at 44100 Hz. It hands that block on and returns.

That is enough as long as every call finds exactly one block. The procedure can be delayed, though, because it takes `DataLock`, which painting also takes, and because the analysis itself runs under that lock. If several blocks arrive meanwhile, the next call still takes only the oldest. The backlog can shrink only if the library makes extra calls for it. I read its contract as one call per arriving block, so the lag would probably persist, but how the library behaves after a stall still has to be checked.

Take a call with `length` equal to 52920, which is three blocks. Under the present lines one block is read and 35280 bytes stay in the library, so the picture is 200 ms behind what is already available. Under the new lines `LoopbackBlocksToRead` gives 3, the loop reads three times, and nothing is left over. The views then show the newest of the three after one repaint.

Now take the ordinary call with `length` equal to 17640. The division gives 1, so there is one read, one store to `LoopbackBytes`, one look at the drop count, one accepted block and one repaint, exactly as now. A length of 20000 also gives 1, and the remaining 2360 bytes stay buffered until they are part of a whole block. I do not want to read a fraction of a block, because its missing frames would become silence in the middle of the sound.

The lower limit of one read matters. Today the procedure reads even when the length is smaller than a block, and the result goes to `LoopbackBytes` even when the read fails. The main window probably relies on that value to notice that loopback reads are happening. I therefore clamp the count to at least 1 and treat the first read as before: a short or failed one still becomes a block whose missing part is silence.

The upper limit is 10 blocks. The library documents that its buffer keeps the newest second, and ten blocks of 100 ms are that second. The limit should never matter in practice, but it bounds the time one call can take if the length is ever larger than expected.

The obvious alternative is to collect the waiting blocks in one array and pass them to `AcceptBlocks` together, since it already takes a count. I decide against that. For the blocks before the newest, `AcceptBlocks` runs at most `AnalyseSlices`, and only when the spectrum's instruments want them. `AnalyseBlock`, which also hands a block to the spectrogram, runs only for the newest one. Today each loopback block is accepted alone and therefore reaches the spectrogram, so batching would leave holes in the spectrogram after every stall.

So each block goes in through its own `AcceptBlocks` call with a count of 1. This also means `DataLock` is released between blocks, which gives a waiting painter a chance to take it instead of being shut out for a whole second's worth of analysis. It costs a full analysis per block, which is the same work that separate calls would do. I add a sentence to the comment in `AcceptBlocks`, so that nobody later merges these calls as a tidy-up.

A read made to catch up follows a different rule from the first when it delivers nothing. If it fails or returns 0 bytes, there is no sound to show, and inventing a silent block would disturb the levels and averages. The loop stops there and leaves `LoopbackBytes` at the value of the last block that did arrive. If such a read returns some bytes but fewer than a block, they have already left the library's buffer, so I accept them with the rest as silence, as the first read does.

A device change needs care, because the library's `RecordFree` waits for a running procedure call to return. A long catch-up would make the user wait for blocks from a device they have just left. Before every further read, `StillCapturing` checks that `Loopback` is still raised and that `RecChannel` still names the channel the call began with. If either has changed, the loop ends, so the wait is limited to the block in progress.

Pausing goes through the existing gate, `CaptureTakesBlocks`, which I now ask for each block instead of once per call. The present procedure reads a block while paused and discards it, and the loop does the same for every waiting block. A pause that comes in the middle of a catch-up therefore takes effect from the next block. Resuming does not begin with a backlog left from the pause. I extend the gate's comment to say this.

The lost-frame count keeps its place between the read and the handing on. `CountLoopbackDrops` adds only the difference from what it last saw, so calling it once per block cannot count a loss twice. Calling it before each block is accepted also keeps the present order, in which a loss is in `DroppedFrames` by the time the sound that follows it is in the history.

The repaint moves out of the per-block work. `RepaintViews` is called once after the loop, and only if at least one block was accepted. That matches the present early return while capture is paused, which skips the repaint too. A repaint per block would only queue requests for pictures that the next block replaces at once. I also include `<algorithm>`, because `std::clamp` needs it and `std::min` is already used here.

A test should pin down several cases. With three whole blocks buffered, one call should raise `CapturedBlocks` by 3 and advance the spectrogram for each of them, with the last block as the newest in the history. With one block buffered, the count should rise by 1. With capture paused and three blocks buffered, the count should stay put while the library's buffer empties. A call whose first read fails should still record the failure in `LoopbackBytes` and accept one silent block, even when its length promises more.

@@ -12,6 +12,7 @@
 #include "state/global.h"
 #include "views/SpTmForm.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -20,12 +21,19 @@
 
 namespace {
 constexpr uint32_t LoopbackBlockBytes = 17640;
+// The recording library's buffer keeps the newest second, ten blocks: one
+// call of the recording procedure never has more to catch up on.
+constexpr uint32_t LoopbackBlocksKept = 10;
+// What ChannelGetData returns for a failed read.
+constexpr uint32_t ReadFailed = static_cast<uint32_t>(-1);
 
 // Started is raised once, at the first activation of the main window; a
 // device start holds Paused raised while it runs. Once started, captured
 // blocks are taken while capture is not paused. Before that the views are
 // still being set up and blocks are taken only while a device start runs,
 // so that the device's first blocks reach them.
+// The recording procedure asks for each block anew, so that a pause takes
+// hold in the middle of a catch-up too.
 bool CaptureTakesBlocks()
 {
     return Started != Paused;
@@ -57,6 +65,51 @@
 {
     return Started != (Paused || Loopback);
 }
+
+// One block as read from the loopback recording.
+struct LoopbackBlock {
+    std::array<uint8_t, LoopbackBlockBytes> data{}; // a short read leaves silence
+    uint32_t got = 0;                               // as ChannelGetData returned it
+
+    // The read brought sound: it neither failed nor came back empty.
+    bool Delivered() const { return got != ReadFailed && got != 0; }
+    // The bytes of `data` that are sound.
+    uint32_t Usable() const { return got == ReadFailed ? 0 : std::min(got, LoopbackBlockBytes); }
+};
+
+// How many blocks one call of the recording procedure reads when the library
+// holds `buffered` bytes: every whole block, the rest waits until it is one.
+// At least one, whatever the library says: the result of the first read is
+// what LoopbackBytes reports.
+uint32_t LoopbackBlocksToRead(uint32_t buffered)
+{
+    return std::clamp(buffered / LoopbackBlockBytes, uint32_t{1}, LoopbackBlocksKept);
+}
+
+// Whether the recording a catch-up began with is still the one captured. A
+// device change waits for the running procedure call to return, so a
+// catch-up must not go on with blocks of a device that was left.
+bool StillCapturing(uint32_t channel)
+{
+    return Loopback && RecChannel == channel;
+}
+
+LoopbackBlock ReadLoopbackBlock(uint32_t channel)
+{
+    LoopbackBlock block;
+    block.got = platform::rec::ChannelGetData(channel, block.data.data(), LoopbackBlockBytes);
+    return block;
+}
+
+// Hands one block on, alone and under its own hold of DataLock: the
+// spectrogram keeps every block that way, and painting can get in between
+// two blocks of a catch-up.
+void AcceptLoopbackBlock(const LoopbackBlock& block)
+{
+    const CapturedBlock captured{block.data.data(), block.Usable()};
+    std::lock_guard<std::mutex> guard(DataLock);
+    AcceptBlocks(&captured, 1);
+}
 } // namespace
 
 void CaptureTick(uint32_t, void*)
@@ -81,24 +134,33 @@
     TrBarVolumeTag = 0;
 }
 
-bool RecordProc(uint32_t, const void*, uint32_t, void*)
+// Takes every whole block the library holds, oldest first, so that a call
+// that comes late brings the views up to date at once.
+bool RecordProc(uint32_t, const void*, uint32_t length, void*)
 {
     if (!Loopback)
         return true;
-    std::array<uint8_t, LoopbackBlockBytes> block{}; // a short read leaves silence
     const uint32_t channel = RecChannel;
-    const uint32_t got = platform::rec::ChannelGetData(channel, block.data(), LoopbackBlockBytes);
-    LoopbackBytes = got;
-    CountLoopbackDrops(channel);
-    if (!CaptureTakesBlocks())
-        return true;
-    const uint32_t usable = got == static_cast<uint32_t>(-1) ? 0 : std::min(got, LoopbackBlockBytes);
-    const CapturedBlock captured{block.data(), usable};
-    {
-        std::lock_guard<std::mutex> guard(DataLock);
-        AcceptBlocks(&captured, 1);
-    }
-    RepaintViews();
+    const uint32_t toRead = LoopbackBlocksToRead(length);
+    bool accepted = false;
+    for (uint32_t k = 0; k < toRead; ++k) {
+        const bool catchingUp = k > 0;
+        if (catchingUp && !StillCapturing(channel))
+            break;
+        const LoopbackBlock block = ReadLoopbackBlock(channel);
+        // The first read counts whatever it brought; a further one that
+        // brought nothing only ends the catch-up, it is no silent block.
+        if (catchingUp && !block.Delivered())
+            break;
+        LoopbackBytes = block.got;
+        CountLoopbackDrops(channel);
+        if (!CaptureTakesBlocks())
+            continue; // discarded: no backlog is left for the resume
+        AcceptLoopbackBlock(block);
+        accepted = true;
+    }
+    if (accepted)
+        RepaintViews(); // once, for the newest block
     return true;
 }
 
@@ -111,7 +173,9 @@
         FeedLevels(&Sample(1, 0), &Sample(2, 0), BlockLen);
         FeedDistortion(&Sample(1, 0), &Sample(2, 0), BlockLen);
         // The views show the newest block only, but the spectrum's
-        // averages take every slice of every block.
+        // averages take every slice of every block. The spectrogram gets
+        // the newest block of a call alone, which is why the loopback
+        // catch-up hands its blocks in one by one.
         if (k + 1 < count && SpectInstrumentsWanted()) {
             AnalyseSlices();
             FeedSpectInstruments();
